Trimming text still leaves invisible characters at its ends. A UTF-8 file saved with a byte order mark keeps U+FEFF in front of its first word, and text copied from a web page can keep a zero width space or a word joiner at either end. White space beyond such a character stays as well. The result looks right but does not compare equal to the clean text. Trimming should drop U+FEFF, U+200B and U+2060 at both ends, mixed with white space in any order, and leave them alone inside the text.

The trimming in trimmed rests on one question, asked once in the loop at the front and once in the loop at the back: is the decoded scalar a space according to isSpace? If it is not, the loop breaks. So the definition of isSpace decides what can be dropped, and whatever lies beyond the first scalar that it refuses stays in the result.

For a scalar from U+0080 upwards other than U+0085, isSpace asks u_charType and accepts only U_SPACE_SEPARATOR, U_LINE_SEPARATOR and U_PARAGRAPH_SEPARATOR. U+FEFF, U+200B and U+2060 have none of these types, because ICU classifies all three as format characters. Both loops therefore treat them as real content, although a person who looks at the text sees nothing there.

This matters because files are a normal source of such text. Files.cpp checks its content with isValid and then passes it to trimmed. A byte order mark is well-formed UTF-8, so the validity check is no reason for it to disappear before trimming. Whatever compares or parses the trimmed text afterwards probably does not expect an invisible first character, and a mismatch of that kind is hard to find because the two strings print alike.

Take a file that holds a byte order mark, the letters abc and a newline, which is the seven bytes EF BB BF 61 62 63 0A. Today the front loop decodes U+FEFF with length 3, isSpace returns false, and start stays at 0. The back loop drops only the newline, so the result is six bytes long and still begins with the mark. With the wider test, start moves to 3, the newline goes as before, and the result is the three bytes of abc.

The back has the same problem, and there it also protects ordinary white space. For key followed by a space, U+200B and a newline, the back loop drops the newline, meets U+200B and breaks. The result is seven bytes: key, the space and the three bytes of U+200B. When U+200B can be dropped too, end moves back to 4, the loop then sees the space, and the result is just key.

I choose these three characters by what they mean. Each of them only says whether a line may break between its two neighbours, and at the end of a text one neighbour is missing, so nothing is lost by dropping it. That reasoning does not extend to every invisible character. U+200C and U+200D influence how adjacent letters are shaped, and U+200E and U+200F influence the direction in which neighbouring text is laid out. Dropping those could change how the remaining text looks, so they stay. For the same reason I do not accept the whole format character type from ICU, which would be shorter but would take all of them.

Another way would be to remove U+FEFF once, before the front loop starts. That covers the plain byte order mark, but not a mark that follows a blank line, which can happen when files are joined, and it does nothing for the back. Running a separate pass for the zero-width characters after the white space has the same weakness, since the two kinds can alternate. Testing for both at every step handles any mixture without a second pass.

I leave isSpace with its present meaning instead of adding the three values to it. They are not white space in Unicode's terms, and the function would then no longer answer the question in its name. A separate isBreakControl holds the three named constants, and isTrimmable combines the two tests. Both loops call isTrimmable, so the front and the back cannot drift apart. The constants carry the explanation of why each character turns up, because a bare 0x2060 tells a reader very little.

The handling of invalid input does not change. At the front, length == 0 is still tested before the scalar is classified, and at the back a decoded length that differs from end - lead still breaks first. So an invalid sequence stops the trimming even when some of its bytes match the start of a zero-width character. For example, ab followed by E2 80, which is U+200B without its last byte, keeps all four bytes. The result is still a substr of the input, so nothing is copied and no lifetime changes.

There is one visible consequence for callers: a text made up only of these characters and white space now trims to an empty view, where it used to keep the characters. A file that contains nothing but a byte order mark therefore counts as blank. I think that is the right outcome, and a caller that treats an empty file specially probably wants it, but the code after the trimmed call in Files.cpp is still worth a check. The signature stays as it is, and the summary at the top of this file has to name the zero-width characters alongside white space.

Tests should pin down each of the three characters at the front and at the back, and at least one mixture such as a newline, U+FEFF and a space before the first letter. They should also show that U+200B between two letters survives, that U+200D and U+200E at the end survive, and that the cut-off sequence E2 80 at the end is kept. A text consisting only of U+FEFF should give an empty result. Cases with plain white space need no new expectation, because isTrimmable accepts everything that isSpace accepts.

@@ -2,7 +2,9 @@
  * Checks and trims UTF-8 strictly. decode reads one scalar at a time and refuses overlong forms,
  * surrogates and values past U+10FFFF. isValid walks the text with it, skipping pure-ASCII runs
  * eight bytes at a time. trimmed uses decode from both ends with ICU's character types to drop
- * leading and trailing whitespace.
+ * leading and trailing whitespace, together with the zero-width characters that only control line
+ * breaks: the byte order mark, the zero width space and the word joiner. Inside the text these
+ * characters stay.
  */
 #include "Utf8.hpp"
 
@@ -13,6 +15,17 @@
 
 namespace vesk::Utf8 {
 namespace {
+
+// Zero-width characters that only say whether a line may break between their two neighbours, so
+// at either end of a text they say nothing. ICU types them as format characters, not as spaces.
+
+// Allows a break. Text copied from a web page often brings it along.
+constexpr UChar32 kZeroWidthSpace = 0x200B;
+// Forbids a break.
+constexpr UChar32 kWordJoiner = 0x2060;
+// Forbids a break too, but is mostly met as the mark that some editors write at the start of a
+// UTF-8 file.
+constexpr UChar32 kByteOrderMark = 0xFEFF;
 
 // Decodes the scalar at bytes[i] (strict: no overlong forms, surrogates or values past
 // U+10FFFF); returns its length, or 0 for an invalid sequence.
@@ -58,6 +71,25 @@
     return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
 }
 
+// Whether c is one of the zero-width characters named above. The joiners U+200C and U+200D and
+// the direction marks U+200E and U+200F are left out on purpose: they can change how the text
+// beside them is drawn, even at its end.
+bool isBreakControl(UChar32 c) {
+    switch (c) {
+        case kZeroWidthSpace:
+        case kWordJoiner:
+        case kByteOrderMark:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether trimmed drops c at either end of a text.
+bool isTrimmable(UChar32 c) {
+    return isSpace(c) || isBreakControl(c);
+}
+
 }  // namespace
 
 bool isValid(std::string_view text) {
@@ -85,7 +117,9 @@
     while (start < text.size()) {
         UChar32 c;
         size_t length = decode(text, start, c);
-        if (length == 0 || !isSpace(c)) break;
+        // Spaces and zero-width characters can alternate, as when a byte order mark stands between
+        // blank lines, so each step accepts both.
+        if (length == 0 || !isTrimmable(c)) break;
         start += length;
     }
     size_t end = text.size();
@@ -100,7 +134,7 @@
         size_t length = decode(text, lead, c);
         // A stray continuation byte or an invalid tail decodes short or to 0, and trimming stops
         // there.
-        if (length != end - lead || !isSpace(c)) break;
+        if (length != end - lead || !isTrimmable(c)) break;
         end = lead;
     }
     return text.substr(start, end - start);
